When a download in the book download tests goes wrong, the tests say too little about it. A run without progress reports makes the failing-chapter and resume tests read an empty vector instead of failing cleanly. A wrong end in a failing or resumed run is reported without its progress or failed chapters. The stored copy is only spot-checked after failures, and a catalogue answered with a server error has no case of its own. Please make these failures readable and safe, and pin down what is kept, recovered and requested.

The helper `Download` returns a `DownloadRun` with three facts: the end, the progress reports and the failed chapter indices. The checks in the failing-chapter test look at these facts separately. If `first.end` is wrong, the message covers that one comparison and says nothing about how far the run got or which chapters it gave up on. `DownloadEnd` is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes.

The more serious problem is `first.progress.back()` in the failing-chapter test, and `resumed.progress.front()` in the resume test. Neither is preceded by a check that the vector holds anything. `EXPECT_EQ` on the end does not stop the test, so a run that ends early without a single progress report goes straight on to read an element of an empty vector. That is undefined behaviour, and a crash there would hide the very mismatch that the line before it had found.

Take a first run that wrongly ends as `NoCatalogue` with no progress. Under the present lines, the end check fails, the check on `first.failed` fails because the list is empty, and then `back()` is called on an empty vector. With the new lines, the end check prints "end: NoCatalogue; last progress: none; failed chapters: {}", and `ASSERT_FALSE(first.progress.empty())` ends the test before anything is read.

For the text I want one function, `Describe`, which turns a `DownloadRun` into a single line. For the first run as the test expects it, the line reads "end: ChaptersFailed; last progress: 6 of 10; failed chapters: { 3, 5, 7, 9 }". These three facts are what I would otherwise look up in a debugger. `EndName` handles the enum, including the case where no end has arrived, and falls back to the number for a value it does not know.

I considered a `PrintTo` overload for `DownloadEnd` instead, since gtest would then name the value in every comparison. It would have to sit in the enum's own namespace to be found, and it would make this one source file print the type differently from any other test that compares it. It would also give only the end, without the progress or the failed chapters. A plain function streamed into the message avoids both drawbacks.

`Download` itself has a gap as well. It waits in `RunUntil`, which has a guard against hanging forever, and then returns the run whether or not `Finished` came. A caller that compares `end` does notice the empty optional, but the cause is left to guesswork. I want the helper to check `run.end.has_value()` itself, after `failed` is filled in, so that the message can include the chapters given up on so far. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The check on the partial copy is a compound condition over chapters 3, 5, 7 and 9: `failed && !stored`. When it fails, it names the chapter but not which flag is wrong. It also says nothing about the other six chapters in this loop. A store that marked chapter 4 as failed, or kept the wrong text for it, would pass here. I also want the size checked before any element of `partial->chapters` is read.

So the loop should go over all ten chapters, with a trace naming the chapter, and compare each flag separately. For chapter 3, `fails` is true, so `failed` must be true and `stored` false, exactly as today. For chapter 4, `fails` is false, so `failed` must be false, `stored` true, and the body equal to `ChapterBody("100", 4)`. This agrees with the expected progress of 6 of 10, so it asks nothing new of the program. It only states which six chapters those are.

After the mended run, the present lines check the failure flag of chapter 3 and the body of chapter 7. The flags of 5, 7 and 9 and the bodies of 3, 5 and 9 are not looked at there. Each of the four stands for a different kind of failure, so recovery deserves the same check for each. Looping over the same `failing` set covers both old checks and fills in the rest. The size assertion comes first here too, for the same reason as before.

The second run should also report no failed chapters. Its `FailedChapters` belongs to a fresh `BookDownload`, and the header defines `Complete` as every chapter being stored, so an empty list is the only consistent answer. It is a cheap check and catches a download that reports success while still listing chapters as given up on.

The case without a catalogue checks the end and that `ListBooks` is empty. It discards the rest of the run, because `Download` is called inside the macro. Once the run has a name, I can check that no chapter is listed as failed, since none was ever known. I can also check that each target the site saw is the catalogue's address. I do not fix the number of requests: the download may retry the catalogue, and how often it does so is not this test's concern.

That case covers a page which arrives but holds no chapter links. The other common failure is a server that answers the catalogue with an error, and it deserves its own case. A `LoopbackServer` that always answers 500 with an empty body is enough. `NoCatalogue` is documented as a chapter list that could not be read with no copy of it stored, and each test starts with an empty store, so the expected end follows directly. Nothing may be listed in the store afterwards.

In the new case I also require that the server was asked at all. Without that, a wrong base address could end in `NoCatalogue` as well, and the test would pass without having exercised the 500. The base loses its trailing slash so that it joins with paths beginning with "/". The loop over the requests then confirms that only the catalogue's path was asked for.

I deliberately leave two outcomes without a new case: a store that cannot be written, and a catalogue that fails while an older copy exists. The documented ends suggest what should happen, but how the store behaves when it is not open still has to be checked before a test relies on it. Everything I do pin down rests on the documented ends or on values the tests already expect, so the program should satisfy it without any change of its own.

@@ -23,6 +23,35 @@
     std::vector<std::pair<int, int>> progress;
     std::vector<int> failed;
 };
+
+std::string EndName(const std::optional<DownloadEnd>& end) {
+    if (!end)
+        return "none";
+    switch (*end) {
+    case DownloadEnd::Complete:
+        return "Complete";
+    case DownloadEnd::ChaptersFailed:
+        return "ChaptersFailed";
+    case DownloadEnd::NoCatalogue:
+        return "NoCatalogue";
+    case DownloadEnd::StoreFailed:
+        return "StoreFailed";
+    case DownloadEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(*end)) + ")";
+}
+
+// The whole outcome of a run in one line, for the message of a failed check.
+std::string Describe(const DownloadRun& run) {
+    std::string text = "end: " + EndName(run.end) + "; last progress: ";
+    if (run.progress.empty())
+        text += "none";
+    else
+        text += std::to_string(run.progress.back().first) + " of " +
+                std::to_string(run.progress.back().second);
+    return text + "; failed chapters: " + ::testing::PrintToString(run.failed);
+}
 
 // Runs one BookDownload to its end. It passes 2 s as the last argument, which the 3 s stalls in
 // these tests exceed. The event loop is spun until Finished arrives.
@@ -43,6 +72,8 @@
     EXPECT_FALSE(run.end.has_value()); // nothing happens inside Start
     RunUntil([&] { return run.end.has_value(); });
     run.failed = download.FailedChapters();
+    // RunUntil gives up in the end, so a download that hangs is named here.
+    EXPECT_TRUE(run.end.has_value()) << "Finished never arrived; " << Describe(run);
     return run;
 }
 
@@ -192,10 +223,11 @@
     const BookToDownload book = Book("100", TestProfile(Gb("测试书库"), frontBase));
 
     const DownloadRun first = Download(books, book);
-    EXPECT_EQ(first.end, DownloadEnd::ChaptersFailed);
+    EXPECT_EQ(first.end, DownloadEnd::ChaptersFailed) << Describe(first);
     // One chapter for each kind of failure: a stall (3), a 500 (5), a reset body (7) and an empty
     // answer (9). That leaves 6 of 10 stored.
     EXPECT_EQ(first.failed, (std::vector<int>{3, 5, 7, 9}));
+    ASSERT_FALSE(first.progress.empty()) << Describe(first);
     EXPECT_EQ(first.progress.back(), std::make_pair(6, 10));
     // Each failing chapter is asked for kChapterTries times, counted on the server that finally
     // answers it.
@@ -210,8 +242,18 @@
     const std::optional<OfflineBook> partial = books.LoadBook(Gb("测试书库"), Gb("书0"));
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->Complete());
-    for (int k : {3, 5, 7, 9})
-        EXPECT_TRUE(partial->chapters[k].failed && !partial->chapters[k].stored) << k;
+    ASSERT_EQ(partial->chapters.size(), 10u);
+    // The failures are marked on their own chapters only; the other six keep their text.
+    const std::set<int> failing{3, 5, 7, 9};
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        const bool fails = failing.count(k) > 0;
+        EXPECT_EQ(partial->chapters[k].failed, fails);
+        EXPECT_EQ(partial->chapters[k].stored, !fails);
+        if (!fails) {
+            EXPECT_EQ(partial->chapters[k].body, ChapterBody("100", k));
+        }
+    }
 
     // Mended: the next run asks only for the catalogue and the four missing chapters.
     mended = true;
@@ -220,7 +262,8 @@
     // Only requests after this point belong to the second run.
     const size_t before = front.Requests().size();
     const DownloadRun second = Download(books, book);
-    EXPECT_EQ(second.end, DownloadEnd::Complete);
+    EXPECT_EQ(second.end, DownloadEnd::Complete) << Describe(second);
+    EXPECT_TRUE(second.failed.empty()) << Describe(second);
     std::multiset<std::string> asked;
     const std::vector<HttpRequest> requests = front.Requests();
     for (size_t i = before; i < requests.size(); ++i)
@@ -233,8 +276,13 @@
     const std::optional<OfflineBook> whole = books.LoadBook(Gb("测试书库"), Gb("书0"));
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->Complete());
-    EXPECT_FALSE(whole->chapters[3].failed);
-    EXPECT_EQ(whole->chapters[7].body, ChapterBody("100", 7));
+    ASSERT_EQ(whole->chapters.size(), 10u);
+    // Whatever the kind of failure, its mark is gone and the chapter has its text.
+    for (int k : failing) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        EXPECT_FALSE(whole->chapters[k].failed);
+        EXPECT_EQ(whole->chapters[k].body, ChapterBody("100", k));
+    }
 }
 
 TEST_F(BookDownloadTest, ACancelledDownloadKeepsWhatItStoredAndGoesOnFromThere) {
@@ -257,7 +305,8 @@
 
     const size_t before = site.Targets().size();
     const DownloadRun resumed = Download(books, Book());
-    EXPECT_EQ(resumed.end, DownloadEnd::Complete);
+    EXPECT_EQ(resumed.end, DownloadEnd::Complete) << Describe(resumed);
+    ASSERT_FALSE(resumed.progress.empty()) << Describe(resumed);
     // The resumed run counts the six kept chapters as already stored from its first report.
     EXPECT_EQ(resumed.progress.front(), std::make_pair(6, 40));
     // A request of the cancelled run may reach the site only now; it is for a chapter not
@@ -274,8 +323,36 @@
 TEST_F(BookDownloadTest, WithoutACatalogueNothingIsStored) {
     // A page with no chapter links ends the run as NoCatalogue, and no book entry is written.
     site.Put("/book/1/100/index.html", "<html>no chapters here</html>");
-    EXPECT_EQ(Download(books, Book()).end, DownloadEnd::NoCatalogue);
+    const DownloadRun run = Download(books, Book());
+    EXPECT_EQ(run.end, DownloadEnd::NoCatalogue) << Describe(run);
+    EXPECT_TRUE(run.failed.empty()) << Describe(run);
     EXPECT_TRUE(books.ListBooks().empty());
+    // No chapter is known, so the catalogue is the one page asked for, however often.
+    for (const std::string& target : site.Targets())
+        EXPECT_EQ(target, "/book/1/100/index.html");
+}
+
+TEST_F(BookDownloadTest, ACatalogueAnsweredWithAServerErrorStoresNothing) {
+    LoopbackServer broken([](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 500;
+        response.reason = "Internal Server Error";
+        return response;
+    });
+    // Drops the trailing slash so the profile base joins with paths beginning "/".
+    std::string brokenBase = broken.Url("/");
+    brokenBase.pop_back();
+
+    const DownloadRun run =
+        Download(books, Book("100", TestProfile(Gb("测试书库"), brokenBase)));
+    EXPECT_EQ(run.end, DownloadEnd::NoCatalogue) << Describe(run);
+    EXPECT_TRUE(run.failed.empty()) << Describe(run);
+    EXPECT_TRUE(books.ListBooks().empty());
+    // The end must come from the 500, so the server has to have been asked.
+    const std::vector<HttpRequest> requests = broken.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const HttpRequest& r : requests)
+        EXPECT_EQ(r.target, "/book/1/100/index.html");
 }
 
 TEST_F(BookDownloadTest, ACompleteCopyIsReadWithTheSiteStoppedAndOtherBooksStillAskTheSite) {
